The soak watch promises to count the connects and statements of the process, but a statement that is run through SQLPrepare and SQLExecute passes without being counted, and nobody can stop before it. Count each SQLExecute as a boundary, reported with the text that was last prepared on that handle, in wide or narrow form, even if it was prepared before the watch began. Preparing alone should not count. Boundary numbers will shift where prepared statements run during a watch; that is intended, because a soak run that skips these writes never tests an interruption before them.

The header of this code says that from WatchBoundaries on, the connects and statements of the process are counted, and that atStop is called with "connect" or with the statement's text. The wrappers here have SQLDriverConnect and SQLExecDirect, each in a wide and a narrow form. ODBC has a second ordinary way to run a statement, which is SQLPrepare followed by SQLExecute, and neither of those calls has a wrapper. The linker therefore binds them straight to the driver manager, and the watch learns nothing of them.

That matters because of what the numbers are for. The caller passes a stop number to WatchBoundaries and later takes the list from UnwatchBoundaries, probably to walk through the boundaries one at a time. A write that runs through SQLExecute gets no number, so no stop can ever land in front of it. The run still looks complete, because a missing boundary leaves no trace in the list.

Take a watch with stop 2 over a process that connects, prepares "UPDATE item SET n = ?" once and executes it three times. Today the list holds just "connect", the count ends at 1 and atStop never runs. With SQLExecute counted, the list holds "connect" and then the UPDATE text three times, and atStop is called with 2 and that text before the first execution reaches the driver manager.

The first decision is which of the two calls is the boundary. I choose SQLExecute. Preparing does not run the statement, and one prepare may serve many executions, each of which can change data. Counting the prepare would give one number to three writes in the example above, and would put the stop in the wrong place for the second and third. So SQLPrepare and SQLPrepareW only note the text, and SQLExecute calls Pass.

SQLExecute receives nothing but the statement handle, yet atStop has to be told the statement's text. Something must carry the text from one call to the other, and a map from SQLHSTMT to std::string does that directly. Reporting a fixed word such as "execute" would need no map, but it would break the promise in the header and make two different prepared statements look the same in the list. The text goes through AsciiOf, so a prepared statement and a directly executed one with the same text are reported alike.

The map cannot live inside Watch. WatchBoundaries assigns a whole new state to g_watch, which is right for the count but would also throw away the texts. A program may well prepare its statements at startup and execute them once the watch is on, and those executions would then be reported with empty text. So g_prepared is a separate object, and the comment in WatchBoundaries says why it is left alone. For the same reason, the prepare wrappers note the text whether or not a watch is running.

Noting texts at all times brings in a threading question that the counting does not have. The header limits a watch to one thread at a time, but I read that as a rule for the time of the watch, and outside it a process may prepare statements on several threads. An unguarded std::map would then be a data race in a process that does nothing wrong. A std::mutex beside the map settles this, and it is held only for a single insertion, lookup or erasure.

The lock must not be held while atStop runs, since the code's own comment speaks of someone waiting there. PreparedText therefore returns a copy of the text, and its lock_guard is gone before Pass is entered. Even if atStop blocks for a long time, another thread can still prepare or free a statement.

Handles also need an end of life. A soak run may create a great many statements, and a freed handle's address can come back for a new one. I put a wrapper before SQLFreeHandle that drops the text when the type is SQL_HANDLE_STMT and leaves connections, environments and descriptors alone. It does so before the call is handed on: if it erased afterwards, another thread could already have received the same address and prepared something on it, and the erasure would remove the new text. The price is that a refused free loses the text, which is the rarer and milder case.

A statement that disappears without SQLFreeHandle, for example when its connection is closed, keeps its entry until the address is prepared again or freed. That does no harm to the reported texts, because KeepPrepared overwrites whatever stood under the handle. It also means that the map is bounded by the number of distinct handle addresses, not by the number of prepares.

Some SQLExecute calls will be refused, for instance when nothing was prepared on the handle. I still count them, with an empty text if the map has no entry. Skipping them would mean that this code guesses what the driver manager will accept, and a wrong guess would hide a real boundary, which is the very fault I want to remove. One extra number before a refused call costs little. Similarly, the text is noted before SQLPrepare is handed on, without looking at its result, so the wrapper does not have to interpret return codes.

The new wrappers follow the shape that is already here: a static pointer from Next, then the bookkeeping, then the call to next with unchanged arguments, whose return value goes straight back. The signatures of WatchBoundaries and UnwatchBoundaries stay as they are, so the host program compiles as before. What it will notice is that the numbers after a prepared execution move up. A fixed stop number chosen for a process with prepared statements would then land on an earlier call than today, and whether any such number exists still has to be checked.

A test should pin down four things. One prepare with three executions gives three entries with the same text, and the prepare itself gives none. A statement prepared before WatchBoundaries and executed after it is reported with its text. Preparing a second text on the same handle makes the next execution report the second one. Finally, with the stop set to the number of an execution, the database must still show the state before that execution while atStop runs. The narrow and wide prepares each deserve a case, since they are separate entry points.

@@ -1,4 +1,6 @@
 // Stands before the driver manager's calls: the linker finds these first.
+// A prepared statement counts at each SQLExecute, with the text that SQLPrepare was given. The
+// SQLPrepare itself does not count.
 
 #include "tests/soak/boundaries.h"
 
@@ -7,6 +9,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace soak
@@ -26,6 +30,18 @@
 };
 
 Watch g_watch;
+
+// SQLExecute is given only the handle, so the text of the last SQLPrepare is kept here for it. This
+// is no part of Watch, because a statement may be prepared before WatchBoundaries and executed
+// after it. Texts are therefore kept without a watch too, when several threads may be at work, and
+// that is what the lock is for.
+struct Prepared
+{
+    std::mutex lock;
+    std::map<SQLHSTMT, std::string> texts;
+};
+
+Prepared g_prepared;
 
 // The number is the count after this entry is added, so the first boundary is 1. atStop runs
 // before the wrapper hands the call on, so whoever waits there sees the database as it was before
@@ -58,6 +74,31 @@
     return ascii;
 }
 
+/// Keeps the text for the executions of this handle. Preparing the handle again replaces it.
+template <typename Letter>
+void KeepPrepared(SQLHSTMT statement, const Letter* text, SQLINTEGER length)
+{
+    std::string ascii = AsciiOf(text, length);
+    const std::lock_guard<std::mutex> hold(g_prepared.lock);
+    g_prepared.texts[statement] = std::move(ascii);
+}
+
+/// The text last prepared on this handle, empty if there is none.
+std::string PreparedText(SQLHSTMT statement)
+{
+    // The result is a copy, so the lock is free again before atStop can wait.
+    const std::lock_guard<std::mutex> hold(g_prepared.lock);
+    const auto found = g_prepared.texts.find(statement);
+    return found == g_prepared.texts.end() ? std::string() : found->second;
+}
+
+/// A later statement may get the same handle and must not inherit the text.
+void ForgetPrepared(SQLHSTMT statement)
+{
+    const std::lock_guard<std::mutex> hold(g_prepared.lock);
+    g_prepared.texts.erase(statement);
+}
+
 template <typename Function>
 Function* Next(const char* name)
 {
@@ -70,7 +111,8 @@
 
 void WatchBoundaries(int stop, BoundaryStop atStop)
 {
-    // Replacing the whole state empties what an earlier watch counted.
+    // Replacing the whole state empties what an earlier watch counted. g_prepared stays, so that
+    // statements prepared before this watch still have their text when they are executed in it.
     g_watch = {true, stop, atStop, {}};
 }
 
@@ -104,6 +146,20 @@
         return next(connection, window, text, length, complete, size, completeLength, completion);
     }
 
+    SQLRETURN SQL_API SQLPrepareW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length)
+    {
+        static auto* const next = soak::Next<decltype(SQLPrepareW)>("SQLPrepareW");
+        soak::KeepPrepared(statement, text, length);
+        return next(statement, text, length);
+    }
+
+    SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length)
+    {
+        static auto* const next = soak::Next<decltype(SQLPrepare)>("SQLPrepare");
+        soak::KeepPrepared(statement, text, length);
+        return next(statement, text, length);
+    }
+
     SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length)
     {
         static auto* const next = soak::Next<decltype(SQLExecDirectW)>("SQLExecDirectW");
@@ -118,4 +174,22 @@
         return next(statement, text, length);
     }
 
+    SQLRETURN SQL_API SQLExecute(SQLHSTMT statement)
+    {
+        static auto* const next = soak::Next<decltype(SQLExecute)>("SQLExecute");
+        soak::Pass(soak::PreparedText(statement));
+        return next(statement);
+    }
+
+    SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
+    {
+        static auto* const next = soak::Next<decltype(SQLFreeHandle)>("SQLFreeHandle");
+        // Before the call: after it, another thread may already have prepared on the same handle.
+        if (type == SQL_HANDLE_STMT)
+        {
+            soak::ForgetPrepared(handle);
+        }
+        return next(type, handle);
+    }
+
 } // extern "C"
